GGA sentences always end with an empty reference station field, even when the solution was computed against a base station and carries its id in `refid`. Fix, float and DGPS solutions should report that id as four digits when it lies between 1 and 4095. Receivers of the sentence can then tell which station the position depends on. Otherwise the field stays empty.

`put_gga` ends its format string with `%.1f,`, so the age of the corrections is followed by a comma and then directly by the checksum. The field after that comma is the reference station id, and it is empty for any status. The solution record already has the value: `refid` is documented as the reference station id in `sol`. A program that reads the GGA therefore learns how old the corrections are but not where they came from, which matters as soon as a rover can switch between bases.

The id only makes sense for a solution that depends on a reference station. `put_rmc` already makes that distinction for its mode letter: statuses 1, 2 and 4 (fix, float and DGPS) give "D", and any other non-zero status gives "A". I want both sentences to use the same rule, so I move the test into a small helper, `is_differential`, and call it from both places. The RMC letter comes out the same for any status. Single, SBAS and PPP solutions keep the empty field, because a `refid` left in the record from an earlier epoch would be misleading there.

The id is a 32-bit integer in the record, so it needs a range. Zero is what a cleared record holds, so I treat it as "not set" rather than print 0000 as if it were a real station. The upper limit is 4095, the largest value of the 12-bit station id in RTCM 3, and it fits four zero-padded digits. An id outside 1 to 4095 leaves the field empty. Clamping or truncating it would name a station that does not exist, or the wrong one.

Take a fix solution with `refid` 7 and an age of 1.0. Today the sentence ends in `,M,1.0,` followed by the checksum, and with the new code it ends in `,M,1.0,0007` followed by the checksum. The checksum changes with it, because the field is written before `checksum` runs. The same record with status 5 gives the same bytes as before, and so does a fix with `refid` 5000. Writing the id with a separate `put` after the existing one keeps the long format string as it is and avoids a second variant of it for the empty case.

The sentence grows by four bytes when the id is present, so a buffer that was only just large enough now gives the no-room result. `TextWriter` already handles that for any `put`. The solution text reader probably ignores whatever follows the age, but that still has to be checked. Tests should pin down the field for statuses 1, 2 and 4, its absence for 3, 5 and 6, the ids 0, 1, 4095 and 4096, a negative id, and a checksum that covers the new digits.

@@ -64,6 +64,24 @@
   l.ns = pos[0] >= 0.0 ? "N" : "S";
   l.ew = pos[1] >= 0.0 ? "E" : "W";
   return l;
+}
+
+// Largest reference station id written to GGA (the 12-bit station id of RTCM 3).
+constexpr int kMaxStationId = 4095;
+
+// True for the statuses that rest on the corrections of a reference station: fix, float and DGPS.
+// RMC takes its mode letter from this, GGA the presence of the station id.
+constexpr bool is_differential(int stat) { return stat == 1 || stat == 2 || stat == 4; }
+
+// Writes the reference station id, the last field of GGA, as four digits: station 7 prints as 0007.
+// The comma before it is already written, so returning early leaves the field empty.
+void put_station_id(TextWriter &w, const sol &s) {
+  // Other solutions may still carry the id of an earlier epoch, which says nothing about them.
+  if (!is_differential(s.stat)) return;
+  // 0 is the value of a cleared record and counts as not set. An id that is too large is left out
+  // rather than cut, since the remaining digits would name another station.
+  if (s.refid < 1 || s.refid > kMaxStationId) return;
+  w.put("%04d", static_cast<int>(s.refid));
 }
 
 // One system's satellites of the GSA and GSV sentences.
@@ -136,7 +154,7 @@
     g_last_course = dir;
   }
   const LatLon l = latlon_of(pos);
-  const char *mode = s.stat == 1 || s.stat == 2 || s.stat == 4 ? "D" : "A";
+  const char *mode = is_differential(s.stat) ? "D" : "A";
   // Minutes are zero-padded to two whole digits, so 5.5 prints as 05.5000000 and stays separable
   // from the degrees written directly before it. Day precedes month, and 2025 prints as 25.
   w.put("$GPRMC,%02.0f%02.0f%05.2f,A,%02.0f%010.7f,%s,%03.0f%010.7f,%s,%4.2f,%4.2f,%02.0f%02.0f%02d,%.1f,%s,%s",
@@ -162,6 +180,7 @@
   w.put("$GPGGA,%02.0f%02.0f%05.2f,%02.0f%010.7f,%s,%03.0f%010.7f,%s,%d,%02d,%.1f,%.3f,M,%.3f,M,%.1f,", ep[3],
         ep[4], ep[5], l.latd, l.latm, l.ns, l.lond, l.lonm, l.ew, gga_quality(s.stat), s.ns, 1.0, pos[2] - h, h,
         static_cast<double>(s.age));
+  put_station_id(w, s);
   w.checksum(start);
 }
 
